The model set-up tests leave much of a restored model unchecked. With a partly coloured first part they look at three of its four marbles, and with a finished first part they check no marble colours. No unfinished record reaches beyond the second part. A marble wrongly restored, or progress lost further into a model, could go unnoticed. The tests should verify every Fruit_Apple marble right after each saved record opens. They should also cover models left in a later part: which part is current, what its buckets count and how full the bar is.

These tests feed a saved record to the game, open Fruit_Apple and look at what was restored. Each test picks its own few facts. The partly coloured case asks about marbles 0, 2 and 1 of the first part and says nothing about marble 3. The case with a finished first part asks which part is current and whether it shows, but it never asks whether any marble got its colour back. The restore could therefore go wrong in places that no check reaches.

The partly coloured record shows the hole clearly. It saves ids 0 and 2 as coloured in a part of four marbles. The present lines expect colours on marbles 0 and 2, an unfilled marble 1 and `quantityMarblesUncolor` equal to 2. The count and the `isFillColor` flag are separate fields, so marble 3 could come back with its flag set while the count still reads 2. The new check walks ids 0 to 3 and expects filled, unfilled, filled, unfilled.

The second gap is depth. The unfinished records stop at a complete first part, so the only hand-over they exercise is from part 0 to part 1. A player is just as likely to leave during the third or the last part. Restoring then has to pass several finished parts, add up the bar and settle on the right part. A mistake that only appears after the second finished part has no test to fail.

I could add the missing assertions to each test by hand, but that would repeat the same loops four or five times, and the copies would drift apart. The record is already written as a list of ids and a revealed flag for each part. That same list says which marbles must be coloured after opening, so I give its type the name `SavedParts` and let one helper compare the whole model against it.

`ExpectSavedColours` takes the saved parts and goes through all five parts of the apple. A part that the list leaves out counts as having no coloured ids, which matches how `AppleRecord` pads the record with empty, hidden parts. For each marble it checks `isFillColor` and `ShowsItsColour` against membership in the saved ids. I check both because `ShowsItsColour` also returns false for a filled marble with the wrong material, so on its own it could not tell that an uncoloured marble is wrongly marked as filled.

A walk over a list can also pass because the list is empty. The helper therefore first asserts that the part has the number of marbles the fixture promises: 4, 2, 1, 2 and 3. Those numbers stand in a comment today. I turn them into `kAppleMarbles`, and the padding loop in `AppleRecord` takes its bound from the same array instead of a bare 5. If the fixture ever changes shape, the failure then points at the marble count rather than at a puzzling colour mismatch.

The second helper, `ExpectCurrentPart`, covers what it means for a part to be in play. `dataPartChoose` must hold the index, the part's node must be active, and the nodes of later parts must be inactive. In the record, `IsShow` must be true up to the current part and false after it. Both existing tests of unfinished records check pieces of this, and those pieces fit inside the helper, so moving them there loses nothing. The explicit count of 2 in the partly coloured test stays as it is.

The same helper ties the bucket row to the part. It counts the marbles that are still unfilled and expects both `quantityMarblesUncolor` and the sum of `Quantity` over the buckets in `listKey` to equal that number. A colour that is used up contributes zero, so the sum holds whichever ids were saved. I do not need to know the colour keys of the later parts for this, which keeps the fixture's details out of the test.

I deliberately do not assert that the nodes of earlier, finished parts are active while a later part is in play. The present checks settle activity for the current part, for the later parts and for a completely finished model. What the scene does with a finished part in between would still have to be checked in the model's own code. For those parts the helper checks the revealed flag in the record, which has to survive opening because the next save is probably written from it.

The new table test opens four records. In the first, the second part is begun with id 1 saved, so part 1 is current, one marble is left and the bar stands at 0.2. In the next two, the first two parts are finished and the third is either still hidden or already revealed but untouched. Both must open at part 2 with the bar at 0.4. The last record has four finished parts and ids 2 and 0 of the final part, which gives part 4 and 0.8.

The hidden and the revealed variant of the third part matter as a pair. If the next part was never revealed, opening has to reveal it. If it was revealed before, opening only has to find it. `PartTheModel::SetUp` receives a flag for exactly that difference, so the two records probably take different branches, and they must still end in the same state. The fill values follow from one fifth of the bar per finished part, the step that the single-part test already states.

The table does not assert anything about the progress popup. `ProcessGamePlay` opens it at each new quarter, and 0.4 lies beyond the first quarter. Whether a replayed crossing stays silent in that situation still has to be checked, and it is a question about the popup rather than about the restored parts. For the same reason the table presses nothing: it opens, inspects and moves on. It does check that the model is not marked done and that no ball was launched.

The misfit record gains from the same helpers. Part 0 lists ids 1, 7 and 1 although it has four marbles, so exactly marble 1 should be coloured and three should remain. Today the test sees only the number 3. With the helpers it also sees that no wrong marble was coloured in place of id 7. After the tap lands, I expect marble 1 to keep its colour and two marbles in total to show theirs. I leave open which marble the ball chose, because the picked bucket decides that.

For the finished model I keep the record as it is, including part 3 with its ids in the order 1, 0, and put it in a local so that the record and the expectation come from one place. The visibility, home position and zero count checks remain in their loop, and the colour check becomes the shared walk with the marble counts included. The helpers carry the part number as a trace and the id as a message, so a failure names the marble. The only additional headers are standard ones, for the searches, the array and the list types.

@@ -1,5 +1,10 @@
 // A saved record applied to a model: which parts show, which is current, the counts, the colours and the
 // progress that restoring replays; a finished model opens finished.
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GameplayTestWorld.h"
@@ -17,13 +22,18 @@
 
 namespace {
 
+// What a record saves of each part, by part key: the ids of its coloured marbles, and whether it was revealed.
+using SavedParts = std::vector<std::pair<std::vector<int>, bool>>;
+
 // Fruit_Apple of the fixtures: five parts, keys 0..4, of 4, 2, 1, 2 and 3 marbles.
-json AppleRecord(const std::vector<std::pair<std::vector<int>, bool>>& parts, bool done = false) {
+constexpr std::array<std::size_t, 5> kAppleMarbles{4, 2, 1, 2, 3};
+
+json AppleRecord(const SavedParts& parts, bool done = false) {
     json map = json::array();
     for (std::size_t i = 0; i < parts.size(); ++i)
         map.push_back(
             {static_cast<int>(i), {{"listIdMarblesFillColor", parts[i].first}, {"IsShow", parts[i].second}}});
-    for (std::size_t i = parts.size(); i < 5; ++i)
+    for (std::size_t i = parts.size(); i < kAppleMarbles.size(); ++i)
         map.push_back({static_cast<int>(i), {{"listIdMarblesFillColor", json::array()}, {"IsShow", false}}});
     return {{"DataAll",
              {{static_cast<int>(TypeModel::Fruit_Apple),
@@ -38,6 +48,42 @@
 
 game::ItemColorBucket* Bucket(GameplayWorld& g, int key) {
     return g.screen()->colorBucketController->ColorBucket[static_cast<std::size_t>(key)].get();
+}
+
+// Of all the apple's marbles, exactly those saved as coloured are filled and show their palette colour.
+void ExpectSavedColours(GameplayWorld& g, const SavedParts& parts) {
+    for (std::size_t key = 0; key < kAppleMarbles.size(); ++key) {
+        SCOPED_TRACE(testing::Message() << "part " << key);
+        const std::vector<int> saved = key < parts.size() ? parts[key].first : std::vector<int>{};
+        const auto& marbles = g.part(static_cast<int>(key))->MarblesList;
+        ASSERT_EQ(marbles.size(), kAppleMarbles[key]);
+        for (std::size_t id = 0; id < marbles.size(); ++id) {
+            const bool coloured = std::find(saved.begin(), saved.end(), static_cast<int>(id)) != saved.end();
+            EXPECT_EQ(marbles[id]->isFillColor, coloured) << "marble " << id;
+            EXPECT_EQ(ShowsItsColour(marbles[id]), coloured) << "marble " << id;
+        }
+    }
+}
+
+// The apple's part `current` is in play: revealed in the record like the parts before it, shown while the
+// later ones are hidden, and its uncoloured marbles are what the buckets count.
+void ExpectCurrentPart(GameplayWorld& g, int current) {
+    ASSERT_TRUE(g.controller()->dataPartChoose.has_value());
+    EXPECT_EQ(g.controller()->dataPartChoose->IndexPartChoose, current);
+    const auto record = g.record(TypeModel::Fruit_Apple);
+    for (int i = 0; i < static_cast<int>(kAppleMarbles.size()); ++i) {
+        EXPECT_EQ(record->DataPartTheModel.Find(i)->get()->IsShow, i <= current) << i;
+        if (i >= current) {
+            EXPECT_EQ(g.part(i)->node()->activeSelf(), i == current) << i;
+        }
+    }
+    game::PartTheModel* part = g.part(current);
+    const auto left = std::count_if(part->MarblesList.begin(), part->MarblesList.end(),
+                                    [](const auto& marble) { return !marble->isFillColor; });
+    int counted = 0;
+    for (int key : part->listKey) counted += Bucket(g, key)->Quantity;
+    EXPECT_EQ(part->quantityMarblesUncolor, left);
+    EXPECT_EQ(counted, left);
 }
 
 TEST(ModelSetUpTest, APartlyColouredFirstPartIsCurrentWithItsColoursAndLaterPartsHidden) {
@@ -45,13 +91,9 @@
     GameplayWorld g(content.root(), AppleRecord({{{0, 2}, true}}));
     g.Open(TypeModel::Fruit_Apple);
     game::PartTheModel* first = g.part(0);
-    EXPECT_TRUE(first->node()->activeSelf());
     EXPECT_EQ(first->quantityMarblesUncolor, 2);
-    EXPECT_EQ(g.controller()->dataPartChoose->IndexPartChoose, 0);
-    EXPECT_TRUE(ShowsItsColour(first->MarblesList[0]));
-    EXPECT_TRUE(ShowsItsColour(first->MarblesList[2]));
-    EXPECT_FALSE(first->MarblesList[1]->isFillColor);
-    for (int i = 1; i < 5; ++i) EXPECT_FALSE(g.part(i)->node()->activeSelf()) << i;
+    ExpectCurrentPart(g, 0);
+    ExpectSavedColours(g, {{{0, 2}, true}});
     // Keys 3, 5, 17, 12 in marble order: ids 1 (key 5) and 3 (key 12) are left, so bucket 5 is picked.
     EXPECT_EQ(first->listKey, (std::vector<int>{3, 5, 12, 17}));
     EXPECT_EQ(Bucket(g, 3)->Quantity, 0);
@@ -82,9 +124,8 @@
         g.controller()->isTest = c.autoFill;
         g.Open(TypeModel::Fruit_Apple);
         game::GamePlayController* controller = g.controller();
-        EXPECT_EQ(controller->dataPartChoose->IndexPartChoose, 1);
-        EXPECT_TRUE(g.part(1)->node()->activeSelf());
-        EXPECT_TRUE(g.record(TypeModel::Fruit_Apple)->DataPartTheModel.Find(1)->get()->IsShow);
+        ExpectCurrentPart(g, 1);
+        ExpectSavedColours(g, {{{0, 1, 2, 3}, true}});
         EXPECT_EQ(controller->isAutoFill, c.expectArmed);
         // One progress step for the finished part: a fifth of the bar, no popup while restoring.
         EXPECT_FLOAT_EQ(controller->Process->FillAmount, 0.2f);
@@ -92,12 +133,39 @@
     }
 }
 
+TEST(ModelSetUpTest, AModelLeftPartwayOpensAtItsFirstUnfinishedPart) {
+    struct Case {
+        const char* name;
+        SavedParts parts;
+        int expectCurrent;
+        float expectBar;  // a fifth for each finished part
+    };
+    const std::vector<Case> cases{
+        {"second part begun", {{{0, 1, 2, 3}, true}, {{1}, true}}, 1, 0.2f},
+        {"third part still hidden", {{{0, 1, 2, 3}, true}, {{0, 1}, true}}, 2, 0.4f},
+        {"third part revealed, untouched",
+         {{{0, 1, 2, 3}, true}, {{0, 1}, true}, {std::vector<int>{}, true}}, 2, 0.4f},
+        {"last part begun",
+         {{{0, 1, 2, 3}, true}, {{0, 1}, true}, {{0}, true}, {{1, 0}, true}, {{2, 0}, true}}, 4, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchContent content("partway");
+        GameplayWorld g(content.root(), AppleRecord(c.parts));
+        g.Open(TypeModel::Fruit_Apple);
+        ExpectCurrentPart(g, c.expectCurrent);
+        ExpectSavedColours(g, c.parts);
+        EXPECT_FLOAT_EQ(g.controller()->Process->FillAmount, c.expectBar);
+        EXPECT_FALSE(g.model()->isDone);
+        EXPECT_EQ(g.controller()->launchCount(), 0);
+    }
+}
+
 TEST(ModelSetUpTest, AFinishedModelOpensFinished) {
     ScratchContent content("finished");
-    GameplayWorld g(
-        content.root(),
-        AppleRecord({{{0, 1, 2, 3}, true}, {{0, 1}, true}, {{0}, true}, {{1, 0}, true}, {{0, 1, 2}, true}},
-                    true));
+    const SavedParts parts{
+        {{0, 1, 2, 3}, true}, {{0, 1}, true}, {{0}, true}, {{1, 0}, true}, {{0, 1, 2}, true}};
+    GameplayWorld g(content.root(), AppleRecord(parts, true));
     g.Open(TypeModel::Fruit_Apple);
     g.Seconds(1.5);
     EXPECT_TRUE(g.model()->isDone);
@@ -106,8 +174,8 @@
         EXPECT_TRUE(part->node()->activeSelf()) << i;
         EXPECT_EQ(part->node()->localPosition(), part->resetVector3) << i;
         EXPECT_EQ(part->quantityMarblesUncolor, 0) << i;
-        for (auto& marble : part->MarblesList) EXPECT_TRUE(ShowsItsColour(marble));
-    }
+    }
+    ExpectSavedColours(g, parts);
     EXPECT_FALSE(g.controller()->dataPartChoose.has_value());
     EXPECT_TRUE(g.screen()->GroupUIWinWhenOpenModel->activeSelf());
     EXPECT_FALSE(g.screen()->GroupUIPlay->activeSelf());
@@ -139,9 +207,14 @@
     ASSERT_TRUE(g.model());
     EXPECT_EQ(g.part(0)->quantityMarblesUncolor, 3);
     EXPECT_EQ(g.record(TypeModel::Fruit_Apple)->DataPartTheModel.size(), 5u);
+    ExpectCurrentPart(g, 0);
+    ExpectSavedColours(g, {{{1}, true}});  // the one id that names a marble, once
     g.Tap();
     g.Seconds(1.0);
     EXPECT_EQ(g.part(0)->quantityMarblesUncolor, 2);
+    const auto& marbles = g.part(0)->MarblesList;
+    EXPECT_TRUE(ShowsItsColour(marbles[1]));
+    EXPECT_EQ(std::count_if(marbles.begin(), marbles.end(), ShowsItsColour), 2);
 }
 
 }  // namespace
